A poll body that contains a NUL byte is printed only up to that byte, while its Content-Length still counts all of it. The call reports success, and the editor waits for bytes that never come. Such a body should count as a failure, and a poll answer given such a tail should carry the fixed `_problem` text that an empty tail already gets. In addition, a Format function that returns 0 because its text was cut leaves the beginning of that text in the caller's buffer. After a 0, the buffer should hold an empty string.

`FormatPollTail` announces `body.size() + moreBody.size()` and then prints both parts with `%.*s`. The precision of `%.*s` is an upper limit, and the printing also ends at the first NUL. The announced number and the printed bytes therefore agree only if neither part contains a NUL. The comment above the function states this as a rule for the caller, but nothing in the function enforces it.

Breaking the rule looks like success. `Checked` compares snprintf's result with the capacity, and snprintf counts none of a part's bytes from its first NUL on, so a text that ends early is simply a shorter text that fits. The function returns a positive length for an answer that is not whole. Because the connection stays open after an answer, the client can't learn from a close that the body has ended, and it may take the start of the next answer as the missing bytes.

Take a `body` of `_problem A`, a NUL, `B` and CRLF, which is 14 bytes, with an empty `moreBody`. The present lines print `Content-Length: 14`, the empty line and the 10 bytes of `_problem A`, and they return 32. The reader is promised 14 bytes and gets 10. With the new lines the function finds the NUL before it prints anything, empties the buffer and returns 0.

A return of 0 is the right signal because the rest of the path already understands it. `FormatPollAnswer` treats an empty tail as a report that could not be built and writes the fixed answer with `REPORT_FAILED_BODY`. The server passes the tail that it builds on to `FormatPollAnswer`, and it probably makes an empty view from a length of 0, as it must already do when the tail doesn't fit. The editor then gets a complete answer with a `_problem` line instead of one that never ends.

`FormatPollAnswer` needs the same test for its own `tail`. It takes any `string_view`, so a tail may reach it without having passed through `FormatPollTail`. If the 36 bytes of the example's full tail arrive there with the NUL inside, the present code prints 32 of them after the headers and returns a positive length. The condition in front of the first attempt now also asks `HasNul(tail)`, so such a tail goes straight to the fixed answer, exactly as an empty one does.

I considered copying the parts with their sizes instead of printing them, which would carry a NUL through to the client. That would keep the count right, but it would hand the editor a text line with a NUL in the middle, and I see no sign that anybody wants one. A NUL in a text report more likely means that something went wrong while the report was being built. Refusing it makes that visible through an answer that already exists for failed reports. It also leaves the format strings as they are.

Another way would be to compare snprintf's result with an expected length inside `Checked`. Every call would then have to add up its fixed text and its variable parts, and those sums would have to follow each change of a header line. Searching the part for a NUL states the actual condition and needs no arithmetic. The cost is one pass over a short text for each poll body and one over its tail, which is small beside the formatting itself.

The fixed bodies are printed in the same way, with their `size()` both announced and used as the precision. They are constants, so a test at run time would be wasted on them. If `HasNul` is constexpr, a `static_assert` can check `POLICY_BODY`, `REPORT_FAILED_BODY` and `FORBIDDEN_BODY` when the program is built. This matters most for `REPORT_FAILED_BODY`, because it is what the other failures fall back on.

The second weakness lies in what a failure leaves behind. The comment on `Checked` says that a cut answer must never be sent, yet the function only returns 0, and the cut text stays in the buffer as a valid C string. With empty `extraHeaders`, the command answer is 83 characters long. At a capacity of 83 the present code returns 0, but the buffer holds the first 82 characters, which is everything except the final line feed. That looks very much like a usable answer to anyone who reads the buffer without looking at the length.

`Checked` therefore takes the span instead of its size, and on failure it goes through `Refused`, which writes a NUL to the first byte and returns 0. At a capacity of 83 the command answer still gives 0, but the buffer now reads as an empty string. At 84 it gives 83 as before. The span may have no elements at all, so `Refused` tests `out.empty()` before it touches `front()`. snprintf is called in the argument list, so it has finished before `Checked` clears anything.

In `FormatPollAnswer` a cut first attempt now empties the buffer before the fixed answer is written, so the comment about overwriting what was left there has to change. The order of attempts stays the same, and the fixed answer still starts at the beginning of `out`. I leave `extraHeaders` alone. They are meant to be whole header lines, which the server gets from `CorsHeaders`, and the fixed poll answer carries them too, so there is no better answer to fall back on.

Tests should pin down a NUL in `body` and one in `moreBody`, each giving 0 and an empty string in the buffer. A tail with a NUL should give the same bytes from `FormatPollAnswer` as an empty tail does. For the cut case, the command answer at capacities 83 and 84 covers both sides of the limit, and an empty span should give 0 without a write. An ordinary body without a NUL should still be printed in full, with the length it has today.

@@ -3,6 +3,8 @@
  * buffer and return a length, while the others return a string of their own. A poll answer takes
  * two steps: FormatPollTail makes the Content-Length header, the empty line and the body, and
  * FormatPollAnswer puts the status line, Content-Type and any extra headers in front of them.
+ * A Format function that can't give its text whole returns 0 and leaves an empty string in the
+ * buffer, never the beginning of an answer.
  */
 #include "http_answers.h"
 
@@ -10,11 +12,30 @@
 
 namespace {
 
-// snprintf's result, or 0 when the answer was cut short: a cut answer must never be sent.
-int Checked(int written, std::size_t capacity) {
+// Whether printing `text` with %.*s would lose bytes: the printing stops at the first NUL, even
+// when the precision allows more.
+constexpr bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The fixed bodies are announced with their full size, so they must print in full.
+static_assert(!HasNul(POLICY_BODY));
+static_assert(!HasNul(REPORT_FAILED_BODY));
+static_assert(!HasNul(FORBIDDEN_BODY));
+
+// The result for a text that can't be given whole. Emptying the buffer takes away whatever
+// beginning snprintf left there, so that nobody can take it for an answer.
+int Refused(std::span<char> out) {
+    if (!out.empty()) out.front() = '\0';
+    return 0;
+}
+
+// snprintf's result, or 0 and an emptied buffer when the answer was cut short: a cut answer must
+// never be sent.
+int Checked(int written, std::span<char> out) {
     // snprintf returns the length the whole text needs, without its NUL, so 100 characters need a
     // capacity of 101: at 100 the last one is already lost.
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity) return 0;
+    if (written < 0 || static_cast<std::size_t>(written) >= out.size()) return Refused(out);
     return written;
 }
 
@@ -27,7 +48,7 @@
                       "Content-Length: %i\r\n\r\n%.*s",
                       static_cast<int>(POLICY_BODY.size()), static_cast<int>(POLICY_BODY.size()),
                       POLICY_BODY.data()),
-        out.size());
+        out);
 }
 
 // Empty extraHeaders have precision 0 and print nothing. The zero Content-Length tells the client
@@ -38,20 +59,22 @@
                       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
                       "%.*sContent-Length: 0\r\n\r\n",
                       static_cast<int>(extraHeaders.size()), extraHeaders.data()),
-        out.size());
+        out);
 }
 
 int FormatPollAnswer(std::span<char> out, std::string_view tail, std::string_view extraHeaders) {
-    if (!tail.empty()) {
+    // A tail with a NUL would end before the body length that it announces, so it gives the fixed
+    // answer just as an empty one does.
+    if (!tail.empty() && !HasNul(tail)) {
         const int written = Checked(
             std::snprintf(out.data(), out.size(),
                           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
                           "%.*s%.*s",
                           static_cast<int>(extraHeaders.size()), extraHeaders.data(),
                           static_cast<int>(tail.size()), tail.data()),
-            out.size());
-        // A cut attempt gives 0 and falls through to the fixed answer, which overwrites what was
-        // left in the buffer.
+            out);
+        // A cut attempt gives 0 and falls through to the fixed answer, which is written into the
+        // emptied buffer.
         if (written > 0) return written;
     }
     // The status line alone would leave the editor waiting for headers that never come, and
@@ -63,7 +86,7 @@
                       static_cast<int>(extraHeaders.size()), extraHeaders.data(),
                       static_cast<int>(REPORT_FAILED_BODY.size()),
                       static_cast<int>(REPORT_FAILED_BODY.size()), REPORT_FAILED_BODY.data()),
-        out.size());
+        out);
 }
 
 int FormatForbiddenAnswer(std::span<char> out) {
@@ -73,16 +96,19 @@
                       "Content-Length: %i\r\n\r\n%.*s",
                       static_cast<int>(FORBIDDEN_BODY.size()),
                       static_cast<int>(FORBIDDEN_BODY.size()), FORBIDDEN_BODY.data()),
-        out.size());
+        out);
 }
 
-// The length counts both parts, so bodies of 40 and 14 bytes are announced as 54. Neither may
-// contain a NUL: printing would stop there and fewer bytes would follow than announced.
+// The length counts both parts, so bodies of 40 and 14 bytes are announced as 54. A NUL in either
+// part would stop its printing there, and fewer bytes would follow than announced. Such a body is
+// refused like one that does not fit, and FormatPollAnswer gives its fixed answer for the empty
+// tail.
 int FormatPollTail(std::span<char> out, std::string_view body, std::string_view moreBody) {
+    if (HasNul(body) || HasNul(moreBody)) return Refused(out);
     return Checked(std::snprintf(out.data(), out.size(), "Content-Length: %zu\r\n\r\n%.*s%.*s",
                                  body.size() + moreBody.size(), static_cast<int>(body.size()),
                                  body.data(), static_cast<int>(moreBody.size()), moreBody.data()),
-                   out.size());
+                   out);
 }
 
 std::string CorsHeaders(std::string_view origin) {
